The recording backend in the GL layer tests throws away most of what it is handed. A clear keeps only its mask, while a viewport, scissor, texture picture or texture parameter call leaves no more than its kind. A layer that sent the wrong clear colour, box, picture bytes or filter would therefore still pass. Please have the recorder keep those values and have the tests check them, including which viewport and scissor box is in force at each batch and pictures with padded rows. Also check that changing the scissor box splits a batch. Every existing check must stay.

The recorder stands in for WebGL, so whatever it forgets, the tests cannot check. Today `backendClear` leaves its colour and depth parameters unnamed and stores only `mask`. `backendViewport`, `backendScissor`, `backendTextureImage` and `backendTextureParameters` name no parameters at all and just call `record` with their kind. A test can see that such a call happened and where it falls in the order, but not what it said.

The calls whose arguments vanish are the ones where mixing up two numbers is easy. `backendViewport` takes four ints in a row, and `backendTextureParameters` takes five `uint32_t` values, so the compiler accepts any swap. If the layer passed height before width, or the magnification filter in place of the minification filter, the recorded event would look exactly the same as a correct one.

A clear shows the loss in numbers. After `glClearColor(0.25f, 0.5f, 0.75f, 1)` and a `glClear` of colour and depth, the recorder now holds the combined mask, and `colour` is still the four zeros that value-initialisation gave it. A layer that ignored `glClearColor` altogether would produce the same event. Once the arguments are stored, the event holds 0.25, 0.5, 0.75 and 1 next to the mask, along with a depth of 1, which is GL's default clear depth.

I put the new data in `Event` itself instead of in separate global vectors for each kind of call. The order of calls matters as much as their values, since a viewport only affects the batches that come after it, and a single list keeps both. `Event` already works this way: each kind fills the fields it uses and the others stay value-initialised.

The clear colour goes into the existing `colour` array, not a new one. This pays off in the test that compares a scissored run with a normal one, because its loop already compares `colour` byte by byte. As soon as the recorder fills that array for clears, the loop also compares clear colours, with no new line needed for it. The field's comment has to mention both uses.

That same loop compares kind, state, transform and colour, but not the mesh id, the mask or the clear depth. I add those three beside the state comparison, since they are fields that mesh draws and clears fill. The mesh id should match as well, provided each run compiles its list before storing any other mesh on a fresh layer, which I believe it does.

For boxes and parameters I use vectors rather than C arrays. They can be assigned from a braced list in one statement, compared with a single `EXPECT_EQ`, and googletest prints them in full when they differ. An empty box also says something a row of zeros cannot: no viewport call has been recorded yet. The viewport test relies on exactly that for its first batch.

The viewport and scissor test draws four quads with changes between them: a viewport of 10, 20, 320, 240, then the scissor test enabled with the box 30, 40, 100, 50, then the scissor test disabled. I don't want to assert how many scissor calls the layer makes, because enabling the test and setting the box may each send one, and the contract in `gl_web.h` doesn't say. So the test walks the events, remembers the latest viewport and scissor, and checks at each `DRAW` what is in force. Only the third batch may be scissored, and the viewport must be absent for the first batch and present from the second onwards.

That walk also catches a batch submitted too late. If the second quad were still pending when the scissor box changed, it would be merged with the third and the final count of four would fail. I also add a scissor case next to the viewport case in the table of state changes, because a new box alters what shows just as a new viewport does. It enables the test with a box of 320 by 240 and expects two draws. I avoid a box of zero size there, since drawing may well be dropped entirely under one.

Pictures need some care, because `backendTextureImage` receives a bare pointer whose rows start on multiples of `alignment`, three bytes per pixel. I have the recorder remove the padding and keep only the pixels. Storing the alignment and the raw bytes would also work, but it would tie the test to the layer passing the caller's buffer straight through, and a layer that repacked the rows first would be just as correct.

Take a 2x2 picture holding the bytes 1 to 12. A row is 6 bytes, so at alignment 4 the stride is 8, and the second row begins at byte 8 after two bytes of padding. At alignment 1 the stride is 6 and there is no padding. In both cases the recorder should end up with 1 to 12. If the layer passed alignment 1 for the padded buffer, the second row would begin with the 0xEE filler and the comparison would fail, whereas today both uploads are recorded as an identical bare `TEXTURE_IMAGE`.

The recorder must not read past the caller's buffer. GL does not require padding after the last row, and a 1x1 picture may be just three bytes long. Each row copies `width * 3` bytes from `y * stride`, so a 1x1 upload at alignment 4 reads three bytes, not four. Computing each row's address from `y` also avoids moving a pointer beyond the end of the buffer after the final row.

For the parameters, one texture is not enough, because a layer that kept a single set of filters for all textures would pass. The test creates two textures, sets the second one's magnification filter to `GL_NEAREST`, then returns to the first and changes its minification filter. The last call must name the first texture and still carry `GL_LINEAR` for magnification. Both wrap modes are expected to be `GL_REPEAT`, GL's default, which `resetGlLayer` promises to restore. I expect one recorded call per parameter change, as each one really does change a value.

I only use GL entry points that the tests probably call already, since the layer implements just the part of GL the demo needs and another function might not link. That is why the clear depth is checked at its default and not through `glClearDepth`. The backend signatures in `gl_web.h` stay as they are; only parameter names appear in the definitions here. The comment at the top of the tests also has to mention boxes and textures, since those are now part of what gets recorded.

@@ -1,5 +1,5 @@
-// The web build's GL layer on the desktop: GL call sequences in, the batches, meshes and clears its backend
-// receives out, recorded here in place of WebGL.
+// The web build's GL layer on the desktop: GL call sequences in, the batches, meshes, clears, boxes and textures
+// its backend receives out, recorded here in place of WebGL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,19 @@
     // True when backendDrawMesh got no colour, so the mesh's baked vertex colours show; false
     // means the caller's current colour was passed in colour.
     bool ownColour;
+    // The caller's colour for a mesh draw, or the colour a clear writes.
     float colour[4];
     uint32_t mask;
+    float depth; // what a clear writes
+    bool enabled; // whether a scissor call turns the test on
+    // x, y, width and height of a viewport or scissor call; a picture's size with x and y 0.
+    std::vector<int> box;
+    // The texture a picture or parameter call names.
+    uint32_t texture;
+    // minFilter, magFilter, wrapS and wrapT, in backendTextureParameters' order.
+    std::vector<uint32_t> parameters;
+    // A picture's rows without their padding, so it compares the same at any alignment.
+    std::vector<unsigned char> pixels;
 };
 
 // Every backend call in order; SetUp and the tests clear it so that only the calls under test are
@@ -265,6 +276,12 @@
          2},
         {"clear", none, [] { glClear(GL_COLOR_BUFFER_BIT); }, 2},
         {"viewport", none, [] { glViewport(0, 0, 320, 240); }, 2},
+        {"scissor box", none,
+         [] {
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(0, 0, 320, 240);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -626,6 +643,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].kind, drawn[i].kind);
         EXPECT_EQ(events[i].state, drawn[i].state);
+        EXPECT_EQ(events[i].mesh, drawn[i].mesh);
+        EXPECT_EQ(events[i].mask, drawn[i].mask);
+        EXPECT_EQ(events[i].depth, drawn[i].depth);
         EXPECT_EQ(std::memcmp(events[i].transform, drawn[i].transform, sizeof drawn[i].transform), 0);
         EXPECT_EQ(events[i].ownColour, drawn[i].ownColour);
         EXPECT_EQ(std::memcmp(events[i].colour, drawn[i].colour, sizeof drawn[i].colour), 0);
@@ -634,6 +654,89 @@
                               drawn[i].vertices.size() * sizeof(BatchVertex)),
                   0);
     }
+}
+
+TEST_F(GlLayer, ClearsCarryTheirMaskColourAndDepth) {
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFlush();
+    std::vector<Event> clears = eventsOf(CLEAR);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].mask, static_cast<uint32_t>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(clears[0].colour[i], colour[i]) << "channel " << i;
+    // GL's default clear depth.
+    EXPECT_EQ(clears[0].depth, 1);
+}
+
+TEST_F(GlLayer, EachBatchIsDrawnUnderItsOwnViewportAndScissorBox) {
+    quad();
+    glViewport(10, 20, 320, 240);
+    quad();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(30, 40, 100, 50);
+    quad();
+    glDisable(GL_SCISSOR_TEST);
+    quad();
+    glFlush();
+
+    const std::vector<int> unset, viewportBox = {10, 20, 320, 240}, scissorBox = {30, 40, 100, 50};
+    // The latest call of each kind is what is in force when a batch arrives.
+    Event viewport{}, scissor{};
+    size_t draw = 0;
+    for (const Event& e : events) {
+        if (e.kind == VIEWPORT) viewport = e;
+        if (e.kind == SCISSOR) scissor = e;
+        if (e.kind != DRAW) continue;
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(viewport.box, draw == 0 ? unset : viewportBox);
+        EXPECT_EQ(scissor.enabled, draw == 2);
+        if (draw == 2) EXPECT_EQ(scissor.box, scissorBox);
+        ++draw;
+    }
+    EXPECT_EQ(draw, 4u);
+}
+
+TEST_F(GlLayer, TexturePicturesArriveWholeAtAnyAlignment) {
+    struct Case {
+        GLint alignment;
+        size_t stride;
+    };
+    // Two RGB pixels are 6 bytes a row, padded to 8 at alignment 4 and not padded at 1.
+    const Case cases[] = {{4, 8}, {1, 6}};
+    const std::vector<unsigned char> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stride);
+        SetUp();
+        const GLuint name = pictureTexture();
+        events.clear();
+        // The 0xEE fill would show up in the picture if padding were taken for pixels.
+        std::vector<unsigned char> padded(c.stride * 2, 0xEE);
+        for (size_t i = 0; i < picture.size(); ++i) padded[i / 6 * c.stride + i % 6] = picture[i];
+        glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, padded.data());
+        std::vector<Event> images = eventsOf(TEXTURE_IMAGE);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].texture, name);
+        EXPECT_EQ(images[0].box, (std::vector<int>{0, 0, 2, 2}));
+        EXPECT_EQ(images[0].pixels, picture);
+    }
+}
+
+TEST_F(GlLayer, TextureParametersBelongToTheirTexture) {
+    const GLuint first = pictureTexture();
+    const GLuint second = pictureTexture();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, first);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // One call per change: the two from pictureTexture, then the two above.
+    std::vector<Event> calls = eventsOf(TEXTURE_PARAMETERS);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].texture, second);
+    EXPECT_EQ(calls[2].parameters, (std::vector<uint32_t>{GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT}));
+    // The second texture's magnification filter did not reach the first.
+    EXPECT_EQ(calls[3].texture, first);
+    EXPECT_EQ(calls[3].parameters, (std::vector<uint32_t>{GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
 }
 
 TEST_F(GlLayer, ReadPixelsPacksRowsAtTheAlignment) {
@@ -767,11 +870,39 @@
     if (colour) std::memcpy(e.colour, colour, sizeof e.colour);
 }
 
-void backendClear(uint32_t mask, const float[4], float) { record(CLEAR).mask = mask; }
-void backendViewport(int, int, int, int) { record(VIEWPORT); }
-void backendScissor(bool, int, int, int, int) { record(SCISSOR); }
-void backendTextureImage(uint32_t, int, int, int, const void*) { record(TEXTURE_IMAGE); }
-void backendTextureParameters(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { record(TEXTURE_PARAMETERS); }
+void backendClear(uint32_t mask, const float colour[4], float depth) {
+    Event& e = record(CLEAR);
+    e.mask = mask;
+    std::memcpy(e.colour, colour, sizeof e.colour);
+    e.depth = depth;
+}
+
+void backendViewport(int x, int y, int width, int height) { record(VIEWPORT).box = {x, y, width, height}; }
+
+void backendScissor(bool enabled, int x, int y, int width, int height) {
+    Event& e = record(SCISSOR);
+    e.enabled = enabled;
+    e.box = {x, y, width, height};
+}
+
+void backendTextureImage(uint32_t texture, int width, int height, int alignment, const void* rgb) {
+    Event& e = record(TEXTURE_IMAGE);
+    e.texture = texture;
+    e.box = {0, 0, width, height};
+    // Rows start on multiples of alignment; the last one may end without padding, so only pixels are read.
+    const int stride = (width * 3 + alignment - 1) / alignment * alignment;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = static_cast<const unsigned char*>(rgb) + y * stride;
+        e.pixels.insert(e.pixels.end(), row, row + width * 3);
+    }
+}
+
+void backendTextureParameters(uint32_t texture, uint32_t minFilter, uint32_t magFilter, uint32_t wrapS,
+                              uint32_t wrapT) {
+    Event& e = record(TEXTURE_PARAMETERS);
+    e.texture = texture;
+    e.parameters = {minFilter, magFilter, wrapS, wrapT};
+}
 
 void backendReadPixels(int, int, int width, int height, unsigned char* rgba) {
     // Byte i is set to i; a 3x2 read covers 24 bytes, well below 256, so no value wraps.
